The sound tests say that every call taking a volume factor is checked against the whole factor table, but `Update2D` is missing from it. A listener-relative update is checked with just one factor, which lies inside the allowed range. Please cover `Update2D` with out-of-range factors too, both when it turns a positional effect listener-relative and when it only stores the values, so that lost clamping there fails a test.

The comment above `calls` claims that each call taking a volume factor is run over the whole table, but the array holds only `Play2D`, `Play3D` and `Update3D`. `Update2D` takes a factor as well, and the header of the sound layer says the factor is clamped on every store. At the end of the listener-relative test, `Update2D` is called with 2.0 and is expected to store 2.0. That value is within range, so an unclamped store passes just as well as a clamped one.

`Update2D` has two paths, and they need different checks. When the effect was last played positionally, the call restarts it listener-relative, and the new gain reaches the source. That path fits the existing table, provided the effect is started with `Play3D` before each update. When the effect is already listener-relative and sound is off, the call only stores the values, so comparing the source gain with the new factor would be wrong. Putting a bare `Update2D` into `calls` would mix the two paths, so I cover the store-only path where the test already describes it.

The preparatory `Play3D` needs a factor of its own. If it used 1.0, the table row for 1.0 would pass even if `Update2D` wrote nothing. I use 2.0, which is within range and appears nowhere in the table, so neither the stored factor nor the gain can be left over from the start. I pass `true` for the loop flag because a looping positional effect is the ordinary case for this conversion. The comment also has to explain why this entry makes two calls.

For the store-only path, I run six factors after the existing 2.0 update and order them so that each expected stored value differs from the one before it. A skipped store therefore shows up in the row where it happens. With factor 3.0, the clamped result is 2.5, and with -1.0 it is 0.0. The present lines try neither value here, so an `Update2D` that stored 3.0 or -1.0 unchanged would go unnoticed. With the new rows, both would fail on `volume_factor`.

Each of these rows also checks that the effect stays listener-relative and that the source gain remains 0.4 x 0.8 x 0.5, the gain left by the update that turned the effect listener-relative. The existing lines make the same point for pitch, which stays at 2.0 on the source although 1.5 is stored, but they say nothing about gain. NaN stays out of both tables, because neither the header nor the existing checks define a result for it. The expectations rest on the documented clamping and on the existing statement that a listener-relative effect only stores its values while sound is off, so the sound layer itself should need no change.

@@ -617,11 +617,20 @@
         float64 stored;
     } table[] = {{1.0, 1.0}, {3.0, 2.5}, {2.5, 2.5}, {-1.0, 0.0}, {0.5, 0.5}, {0.0, 0.0}};
     using call = void (*)(zvsoundeffect**, float64);
-    // Each call that takes a volume factor is run over the whole table.
+    // Each call that takes a volume factor is run over the whole table. While sound is off, Update2D
+    // reaches the source only when it turns a positional effect listener-relative, so its entry
+    // starts the effect positionally first. That start uses 2.0, a factor missing from the table, so
+    // neither the stored factor nor the gain can be left over from it.
     const std::pair<const char*, call> calls[] = {
         {"Play2D", [](zvsoundeffect** s, float64 f) { zvsoundeffect::Play2D(s, false, 1.0, f); }},
         {"Play3D", [](zvsoundeffect** s, float64 f) { zvsoundeffect::Play3D(s, false, {1, 2, 3}, {}, 1.0, f); }},
         {"Update3D", [](zvsoundeffect** s, float64 f) { zvsoundeffect::Update3D(s, {1, 2, 3}, {}, 1.0, f); }},
+        {"Update2D",
+         [](zvsoundeffect** s, float64 f)
+         {
+             zvsoundeffect::Play3D(s, true, {1, 2, 3}, {}, 1.0, 2.0);
+             zvsoundeffect::Update2D(s, 1.0, f);
+         }},
     };
     for (const auto& [name, play] : calls)
         for (const auto& entry : table)
@@ -706,6 +715,23 @@
     EXPECT_EQ(effect->pitch, 1.5);
     EXPECT_EQ(effect->volume_factor, 2.0);
     EXPECT_EQ(SourceFloat(effect, AL_PITCH), 2.0f);
+
+    // The factor is clamped even when it is only stored. Each row stores another value than the row
+    // before it, so a skipped store shows up as well.
+    const struct
+    {
+        float64 factor;
+        float64 stored;
+    } table[] = {{3.0, 2.5}, {0.5, 0.5}, {-1.0, 0.0}, {1.0, 1.0}, {2.5, 2.5}, {0.0, 0.0}};
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE(testing::Message() << "factor " << entry.factor);
+        zvsoundeffect::Update2D(&effect, 1.5, entry.factor);
+        EXPECT_EQ(effect->volume_factor, entry.stored);
+        EXPECT_FALSE(effect->Is3D());
+        // The source keeps the gain of the update that turned the effect listener-relative.
+        EXPECT_EQ(SourceFloat(effect, AL_GAIN), float32(0.4 * 0.8 * 0.5));
+    }
 }
 
 TEST_F(SoundPlay, Update3DMovesWithoutStartingOrStopping)
